The plan view tests do not really pin down when "Run plan" is held back. runAsksTheUnitFirst says a run is not handed on when the window does not allow it, but it never presses the button in that state. checksAsTheyAreJudged expects the button to be disabled during a run, although the window never allowed one. Please make these tests fail if the view ignores a missing plan, a missing or withdrawn permission, or a run in progress, and make the cancelled case prove that the operator was asked. The program's behaviour stays as it is.

The clearest fault is at the end of runAsksTheUnitFirst. The comment there promises two things: no run is handed on while one goes, and none when the window does not allow it. The code begins a run, clicks, and then calls SetRunAllowed(false). No click follows that call, so the final comparison of requested.size() with 2 only speaks about the click during the run. The second half of the comment is not tested.

A concrete defect shows the gap. Suppose SetRunAllowed(false) had no effect in the view. Under the present lines requested still holds the two entries from the second and third clicks, the comparison with 2 succeeds, and the test passes. With the new lines the run is ended and the button is clicked without permission. Such a view would ask a fourth time and hand on a third request, but before that the check that the button is disabled would already fail.

Adding one more click after the existing SetRunAllowed(false) would not be enough. The run begun just before is still going at that point, so the click could be held back by the run and not by the missing permission. I therefore take the permission back during the run, end the run with EndRun, confirm that IsRunning() is false, and only then look at the button and click it. This order also covers a useful edge case: the end of a run must not bring the button back when the permission went away in the meantime.

The same kind of masking exists in checksAsTheyAreJudged. Its lines before BeginRun set a plan but give no permission, and after BeginRun the test expects RunButton() to be disabled. The button is already disabled at that point for want of permission, so the check says nothing about the run. If BeginRun forgot to disable the button, this check would still succeed. Calling SetRunAllowed(true) and verifying that the button is enabled just before BeginRun leaves the run as the only possible reason for the disabled button.

In showsThePlanPending the button's two conditions are a plan and the permission. The test covers the view with neither, with the plan alone and with both, but not with the permission alone. A view that enabled the button on SetRunAllowed(true) without looking for a plan would pass today. I give the permission before the plan is set, expect the button to stay disabled, and take the permission back, so that the later check of the plan alone keeps its meaning. The comment beside that later check speaks of a single check at the top covering the view with neither, so it has to change too.

That test is also the simplest place for withdrawal outside a run. Once plan and permission have enabled the button, SetRunAllowed(false) must disable it again while HasPlan() stays true. This is a different path from the one in runAsksTheUnitFirst, where the permission goes away during a run, so I want both. The OpenReportButton() check that follows is unaffected, since no run has ended in that test.

The cancelled case has a quieter weakness. After the first click the test only verifies that requested is empty. This would also hold if the click did nothing at all and AskUnit were never called. I count the calls to AskUnit in a local variable asked and compare it with 1 after that click, so the empty list really means that the operator was asked and cancelled.

The same counter sharpens the held-back clicks. The operator should not be shown a question about the unit when no run can follow, and the number of requests alone cannot tell whether that happened. The first three clicks give three questions, one cancelled and two accepted, and two requests. Both numbers must stay the same after the click during the run and after the click without permission.

To finish the sequence I give the permission again and click once more, expecting asked to be 4 and requested.size() to be 3. Without this step, a button that stayed dead after EndRun for some unrelated reason would satisfy the negative checks. With it, the missing permission is shown to be what held the previous click back. By then answer is true, so the question is accepted and the request goes through.

I considered a separate data-driven test for the button's states, but the existing tests already set up most of these states, and correcting them keeps each promise next to the check that keeps it. All the expectations follow from how the view is documented: "Run plan" is offered while the window allows it and a plan is shown, and a run in progress blocks it. The one assumption I rely on is that the button is actually disabled during a permitted run, instead of its click merely being ignored. That is probably so, since the present comment in checksAsTheyAreJudged says that no second run can be started from the buttons.

@@ -86,6 +86,11 @@
 {
     OVIX27_PlanView view;
     QVERIFY(!view.RunButton()->isEnabled());
+    // The permission alone does not enable the button either: without a plan there is nothing to
+    // run. It is taken back at once, so that the plan is first shown without it.
+    view.SetRunAllowed(true);
+    QVERIFY(!view.RunButton()->isEnabled());
+    view.SetRunAllowed(false);
     view.SetPlan(TwoStepPlan());
     QVERIFY(view.PlanText().contains("Bench check"));
     QVERIFY(view.PlanText().contains("version 3"));
@@ -124,10 +129,15 @@
     QVERIFY(view.CheckItem(0, 2)->text(OVIX27_PlanView::LimitsColumn).contains("\u2026"));
     QVERIFY(view.CheckItem(1, 0)->text(OVIX27_PlanView::LimitsColumn).startsWith("\u2264"));
     // A plan alone does not enable the button. It takes both a plan and SetRunAllowed(true); the
-    // check at the top of this test covers the view with neither.
+    // checks at the top of this test cover the view with neither and with the permission alone.
     QVERIFY(!view.RunButton()->isEnabled());
     view.SetRunAllowed(true);
     QVERIFY(view.RunButton()->isEnabled());
+    // Taking the permission back disables the button again, with the plan still there and no run
+    // begun.
+    view.SetRunAllowed(false);
+    QVERIFY(view.HasPlan());
+    QVERIFY(!view.RunButton()->isEnabled());
     QVERIFY(!view.OpenReportButton()->isEnabled());
 }
 
@@ -159,6 +169,10 @@
     const plan::Plan p = TwoStepPlan();
     view.SetPlan(p);
     plan::PlanRun run = PendingRun(p);
+    // The button is enabled before the run begins, so that only the run can be what disables it
+    // below. Without the permission it would be disabled in any case.
+    view.SetRunAllowed(true);
+    QVERIFY(view.RunButton()->isEnabled());
     // From here until EndRun the view counts as running: neither a second run nor another plan
     // file can be started from its buttons.
     view.BeginRun(run);
@@ -409,8 +423,12 @@
     // What the replaced dialog returns: false stands for Cancel, true for OK. AskUnit holds it by
     // reference, so changing it here changes the next click.
     bool answer = false;
+    // Counts the questions, accepted or cancelled. A click that is held back must not even ask, and
+    // the number of requests alone would not show that it did.
+    int asked = 0;
     view.AskUnit = [&](QWidget *, const plan::Plan &p, const OVIX27_PlanView::UnitValues &previous,
                        OVIX27_PlanView::UnitValues *values) {
+        ++asked;
         // QCOMPARE returns without a value when it fails, which does not compile in a lambda that
         // returns bool. The inner lambda returns void; a failure in it is still recorded against
         // the test, and the outer one goes on.
@@ -420,6 +438,7 @@
         return answer;
     };
     view.RunButton()->click();
+    QCOMPARE(asked, 1);
     QVERIFY(requested.empty());  // cancelled: no run
     answer = true;
     view.RunButton()->click();
@@ -434,12 +453,29 @@
     // the two answers accepted at the second.
     QCOMPARE(previousSeen.size(), std::size_t(2));
     QCOMPARE(previousSeen[1].second, std::string("Kim"));
-    // Not while a run goes, nor when the window does not allow it.
-    view.BeginRun(PendingRun(TwoStepPlan()));
-    view.RunButton()->click();
+    // Not while a run goes, although the window still allows it.
+    plan::PlanRun run = PendingRun(TwoStepPlan());
+    view.BeginRun(run);
+    view.RunButton()->click();
+    // The three questions come from the first three clicks and the two requests from the second and
+    // third; the click during the run added neither.
+    QCOMPARE(asked, 3);
+    QCOMPARE(requested.size(), std::size_t(2));
+    // Nor when the window does not allow it. The permission goes during the run, and the run is
+    // ended before the click, so that only the missing permission can hold the click back.
     view.SetRunAllowed(false);
-    // The two requests come from the second and third clicks; the click during the run added none.
+    run.verdict = plan::Verdict::kPass;
+    view.EndRun(run, "/reports/r1", {});
+    QVERIFY(!view.IsRunning());
+    QVERIFY(!view.RunButton()->isEnabled());
+    view.RunButton()->click();
+    QCOMPARE(asked, 3);
     QCOMPARE(requested.size(), std::size_t(2));
+    // With the permission given again, the next click asks and hands on a run as before.
+    view.SetRunAllowed(true);
+    view.RunButton()->click();
+    QCOMPARE(asked, 4);
+    QCOMPARE(requested.size(), std::size_t(3));
 }
 
 void PlanViewTests::recentRuns_data()
